The position lookup asks the source for a fix just once. If the answer to that request is an outdated fix, a fix without a usable accuracy, or a missed update, the lookup keeps waiting until its limit but never asks again. A source that answers each request once therefore gives no position, even with most of the time left. The lookup should ask again while enough time remains, without flooding a source that answers immediately and without going past the caller's limit. An acceptable fix or a refusal must still end the wait straight away.

The lookup calls `requestUpdate` once, with the whole of `tope` as its timeout, and then waits on `fin`. When `positionUpdated` brings a fix that `aceptable` rejects, the handler simply returns. When `errorOccurred` brings `UpdateTimeoutError`, the handler does nothing, because its comment calls a missed update momentary and leaves the decision to the limit. In both cases the wait goes on, but nothing prompts the source to produce anything more.

That would be fine if the source kept delivering, but `requestUpdate` is Qt Positioning's call for a single update. Once a source has answered it, with a stale fix or with a timeout, it owes nothing further. The rest of the limit is then spent waiting for a signal that probably never comes, and the caller gets none. A system location service can plausibly hand over a cached position first, so an old first answer is an ordinary case.

Take a limit of 10 s and a source whose first answer, after 0.2 s, is a fix 300 s old, well beyond the `antiguedadMaxima` of 120. Today that fix is dropped, and if the source answers once per request, the result at 10 s is `std::nullopt`. With a repeated request, a one-second pause starts at 0.2 s. At about 1.2 s the source is asked again with roughly 8800 ms. If it answers with a fresh fix at 1.5 s, that fix is stored in `elegida`, `fin.start(0)` runs, and the caller has a position after about 1.5 s.

The obvious alternative is `startUpdates`, which keeps a source delivering until it is stopped. I prefer to stay with `requestUpdate`, because the lookup wants one good fix and not a stream, and because the first request then stays exactly as it is. A `Fabrica` can also supply a test's own source, and such a source probably reacts to `requestUpdate`. Moving to another entry point could leave it silent, whereas repeating the same call relies on nothing new except `minimumUpdateInterval`, which every position source has to implement.

Asking again directly from the signal handler would be wrong. A source may emit from inside `requestUpdate`, so a stale fix would trigger a request, which would emit another stale fix, and the calls would recurse. The new request therefore goes through a single-shot timer of 1000 ms. If that timer is already running, further failures leave it alone. Several bad fixes in one delivery thus lead to one request, and a source that emits a bad fix every half second cannot keep pushing the next request back.

The timeout of a repeated request has to be what is left of the limit, not `tope` again. `fin` already holds that value, so I read its `remainingTime()` and avoid a second clock. Two values need care. Zero must not be passed, because `requestUpdate` takes it as the source's own default timeout. A remainder below `minimumUpdateInterval()` is also pointless, since the source would only report another missed update. With 700 ms left and a minimum of 1000 ms, no request is made and the limit closes the lookup.

The same check handles a lookup that is already ending. After a good fix or a refusal, `fin` restarts with zero, so its remaining time is zero and a pause that happened to fire then would ask for nothing. I also skip the pause when an unusable fix arrives and `elegida` is already set, since there is nothing left to ask for. Errors other than `UpdateTimeoutError` and `NoError` still call `fin.start(0)`, so a refusal is not retried, which matters because asking again after the user has said no would be rude.

I put the request logic in a small local class, because the pause timer, the source and the limit belong together, and the two handlers then only need to say that another request is due. The object is declared after `fin` and `elegida`, so it is destroyed before both, and its timer goes with it. The coroutine's signature and the `Ubicacion` result do not change. What a caller can notice is that a source may receive more than one request, and that a position may arrive where there used to be none.

A test should use a source that answers the first request with an old fix and the second with a fresh one, and check that the fresh one is returned. The same should be done with `UpdateTimeoutError` as the first answer. It should also check that the second timeout is smaller than the first, and that a source that emits stale fixes synchronously is asked about once a second. The existing tests use limits of 600 s and 300 ms. With 300 ms the limit expires before the pause does, so that lookup still makes a single request.

@@ -17,6 +17,9 @@
 
 constexpr qint64 antiguedadMaxima = 120;
 
+// Between an answer of no use and the next request of the same lookup.
+constexpr std::chrono::milliseconds pausaEntrePeticiones {1000};
+
 QGeoPositionInfoSource *fuenteDelSistema(QObject *padre)
 {
     return QGeoPositionInfoSource::createSource(
@@ -34,6 +37,46 @@
         && posicion.attribute(QGeoPositionInfo::HorizontalAccuracy) >= 0;
 }
 
+// The requests of one lookup. A source may answer each request only once, so one spent on an
+// unusable fix or a missed update is followed by another: after a pause, because a source can
+// answer at once, and with no more time than the limit leaves.
+class Peticiones
+{
+public:
+    Peticiones(QGeoPositionInfoSource *fuente, const QTimer &limite)
+        : m_fuente(fuente)
+        , m_limite(limite)
+    {
+        m_pausa.setSingleShot(true);
+        QObject::connect(&m_pausa, &QTimer::timeout, fuente, [this] { repetir(); });
+    }
+
+    void empezar(std::chrono::milliseconds tope)
+    {
+        m_fuente->requestUpdate(static_cast<int>(tope.count()));
+    }
+
+    // Failures that arrive during the pause share the request that ends it.
+    void aplazar()
+    {
+        if (!m_pausa.isActive())
+            m_pausa.start(pausaEntrePeticiones);
+    }
+
+private:
+    void repetir()
+    {
+        // Zero would mean the source's own default time, and less than its minimum only fails.
+        const int resta = m_limite.remainingTime();
+        if (resta > 0 && resta >= m_fuente->minimumUpdateInterval())
+            m_fuente->requestUpdate(resta);
+    }
+
+    QGeoPositionInfoSource *m_fuente;
+    const QTimer &m_limite;
+    QTimer m_pausa;
+};
+
 QCoro::Task<std::optional<Ubicacion>> conPositioning(std::chrono::milliseconds tope,
                                                      Fabrica fabrica)
 {
@@ -46,24 +89,30 @@
     QTimer fin;
     fin.setSingleShot(true);
     std::optional<QGeoPositionInfo> elegida;
+    Peticiones peticiones(fuente, fin);
     QObject::connect(fuente, &QGeoPositionInfoSource::positionUpdated, &fin,
                      [&](const QGeoPositionInfo &posicion) {
-                         if (!aceptable(posicion))
+                         if (!aceptable(posicion)) {
+                             if (!elegida)
+                                 peticiones.aplazar();
                              return;
+                         }
                          if (!elegida || posicion.timestamp() >= elegida->timestamp())
                              elegida = posicion;
                          fin.start(0);
                      });
     QObject::connect(fuente, &QGeoPositionInfoSource::errorOccurred, &fin,
                      [&](QGeoPositionInfoSource::Error error) {
-                         // A missed update is momentary: the limit still decides.
-                         if (error != QGeoPositionInfoSource::UpdateTimeoutError
-                             && error != QGeoPositionInfoSource::NoError)
+                         // A missed update is momentary: the source is asked again, and the
+                         // limit still decides.
+                         if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                             peticiones.aplazar();
+                         else if (error != QGeoPositionInfoSource::NoError)
                              fin.start(0);
                      });
     fin.start(tope);
     fuente->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    fuente->requestUpdate(static_cast<int>(tope.count()));
+    peticiones.empezar(tope);
     // Awaited as a timer, not through its `timeout` signal: QCoro's signal awaiter takes every
     // argument of the signal, and the private tag of `timeout` is never passed by Qt (a null
     // reference each time it fires).
